After a program change has started playing but before it is reported to the parameters, a host that sends a parameter the value it already holds puts the old value back into the slot. The report then skips that parameter, so the new sound plays with a leftover from the old one. A notification that changes nothing should leave the pending sound alone, while real changes from the host or the user still take effect.

A program change writes the slots first, and the parameters catch up later when the message thread calls report. In between, the slot is deliberately ahead of its parameter. parameterValueChanged does not allow for this: unless the notification comes from our own report, it copies whatever the parameter holds into the slot. A notification does not prove that the value moved, because JUCE's setValueNotifyingHost calls the listeners even when the new value equals the old one.

Take a parameter at 0.65 and a program that plays 0.3. The slot holds 0.3 and the parameter still holds 0.65. If the host now sends 0.65 again, the present code sets the slot back to 0.65. When report runs, played.value (s) is 0.65 and rawFor gives 0.3, so it takes the slot for one that was moved since and continues. The program's 0.3 is lost for that parameter. With the new check, the callback finds that the parameter held 0.65 at its last change as well and returns. The slot stays at 0.3, and report writes 0.3 into the parameter. If the host sends 0.5 instead, that differs from 0.65, so the slot takes 0.5 and report leaves it alone, as it does today.

The class already has a held array meant for what each parameter held at its last change, so I use that. Comparing with the slot would not help, since the slot differs from the parameter exactly while a program is pending. I compare the converted value and not the normalised one, because the converted value is what the slot plays. An atomic exchange records the value and compares it in one step, without a lock, which matters because the callback can arrive on the audio thread.

The array has to stay right on the other two paths. followParameters must fill it along with the slots, both at construction and after a state is restored. Report must record its own value too, because the callback returns early for it. Without that, after 0.3 is reported, a host returning to 0.65 would look like a repeat and be ignored. I store the rawFor result just before setValueNotifyingHost and do not read the parameter back inside the callback. If the host writes 0.65 at the same moment, a read back could record the host's value as already seen, and the host's own notification would then be dropped.

One consequence is intended: somebody who sets a parameter to exactly the value it already holds while a program is pending no longer overrides that program. Such a call cannot be told apart from a repeat. Tests should play a resolved sound, repeat the old parameter value, and check that the slot keeps the new value and that report brings the parameter to it. Further cases should send a different value before the report, and return to the old value after it; both must reach the slot.

@@ -46,7 +46,11 @@
 void PlayedValues::followParameters()
 {
     for (int s = 0; s < slotCount; ++s)
-        played.set (s, treeValues[(size_t) s] != nullptr ? treeValues[(size_t) s]->load() : 0.0f);
+    {
+        const float raw = treeValues[(size_t) s] != nullptr ? treeValues[(size_t) s]->load() : 0.0f;
+        held[(size_t) s].store (raw);
+        played.set (s, raw);
+    }
 }
 
 void PlayedValues::parameterValueChanged (int parameterIndex, float)
@@ -58,7 +62,12 @@
         return;
     // As the parameter tree computes its own copy, so the two agree to the bit.
     auto* parameter = parameters[(size_t) s];
-    played.set (s, parameter->convertFrom0to1 (parameter->getValue()));
+    const float raw = parameter->convertFrom0to1 (parameter->getValue());
+    // A host may send the value the parameter already holds. That is no change, and the slot may
+    // be ahead of the parameter with a program change not yet reported: it keeps what it plays.
+    if (held[(size_t) s].exchange (raw) == raw)
+        return;
+    played.set (s, raw);
 }
 
 float PlayedValues::rawFor (int s, float normalised) const
@@ -104,8 +113,12 @@
         if (! sound.written[(size_t) s])
             continue;
         const float normalised = sound.normalised[(size_t) s];
-        if (played.value (s) != rawFor (s, normalised))
+        const float raw = rawFor (s, normalised);
+        if (played.value (s) != raw)
             continue; // moved since, by the host, the user or a newer program change
+        // Noted here, not read back in the listener: the host may write the parameter meanwhile,
+        // and its value must still count as a change when its own notification comes.
+        held[(size_t) s].store (raw);
         reportingValues = this;
         reportingSlot = s;
         parameters[(size_t) s]->setValueNotifyingHost (normalised);
